The test of an operation that ends without a successful commit changes only one file, and only by writing to it. The journal also promises to bring back a file the operation removes and to delete one it creates, but this test exercises neither promise. It also never kills the process part way through an operation of its own. Please cover the removal and the creation beside the writes, including a journal that is moved and a commit that fails. Also check that a crash at each change after the first leaves that operation either completely done or completely undone after recovery.

The present endWithoutCommit test works on a single file, "a". It writes eight bytes of value 1, keeps the whole file, begins the journal, and overwrites up to three 4-byte records with the value 9. When the journal goes out of scope, the test checks that "a" is back and that "giornale" is gone. This covers overwriting and growing a file, and nothing else.

The journal handles more than that. Its interface distinguishes three cases: a file whose bytes and length are kept, a file that is missing and must be missing again afterwards, and a file declared through keepForRemoval, which is renamed aside until the operation is done. Each case is put back in a different way, by writing, deleting or renaming. A mistake in the deletion or in the renaming would leave every row of this test green, because no row creates or removes a file.

The second gap is the crash. The rows end the operation inside a living process, so the rollback always comes from the destructor and its in-memory entries. After a real stop, the next start has to work from the journal file alone, and the in-memory mark that a file was already renamed is lost. That path deserves the same mixture of changes, stopped at one change after another.

I want one small operation that both tests share, so that they agree on what is done to the files. It declares "a" and "c" through keep and "b" through keepForRemoval, begins the journal, and then follows a string of steps. The letter "a" writes the next record of that file, "b" removes that file, and "c" creates that file with one record. The old writes column then becomes a steps column, and the existing rows translate directly: no writes is an empty string, one write is "a", and three writes are "aaa".

I considered keeping the integer and adding a boolean for the removal and another for the creation. The rows would then carry four flags and a number, which is hard to read, and the order of the steps would be hidden in the test body. Separate test functions for removal and creation would avoid the flags, but they would repeat the setup for moved journals and failed commits. The step string keeps one table and shows the order.

The checks need a matching description of the result. A helper that returns the names of the files that differ from the starting state gives an empty string when everything is back, and "abc" when all three have changed. A failing comparison is then about particular files instead of a bare boolean. For "b" it must check existence before the bytes, because a removed file has to count as changed whatever reading a missing file returns. For "c", existence alone is the difference.

Take the row with three writes and a moved journal. Today, while the moved-to journal is alive, "a" holds twelve bytes of value 9, so the comparison with the eight original bytes is false, which is what the test expects. With the new check the helper returns "a", and the expected value is "aaa" with its repeats collapsed, which is also "a". That is slightly stricter than before, because it also requires "b" to be untouched and "c" to be absent.

Now take the new steps "aaabc" with a moved journal. While the second journal is alive, the helper must return "abc": "a" is overwritten, "b" is gone from its name, and "c" exists. After the reset it must return an empty string. Collapsing the repeats with std::unique works because equal letters are adjacent in every row, and it needs the algorithm header. I also check that the set-aside name of "b" no longer exists, so a rollback that copied the file back and left the renamed one behind would be caught.

The commit that fails its flush gets a row with all three kinds as well. The injected failure affects only the first sync of "a" after it is set, so the later rollback can flush normally. That is how the existing row works, and it stays in the table. The new row shows that a failed commit brings back the removed file and deletes the created one, in addition to restoring the overwritten bytes.

For the crash I use crashAfter on a fresh directory for each attempt and raise the number of permitted changes until the operation completes. Writing out a fixed number of changes would tie the test to how many writes the journal file takes, which is not this test's business. An upper bound of 100 keeps a regression from looping forever. I start at 1, as leaveAJournal does in the same file, so the first permitted change is probably the creation of the journal file.

At each stop, the journal object is destroyed while its file system still refuses everything, so the destructor cannot repair anything. Recovery then runs through a fresh DataDir on the real file system, as a new start would. The outcome must not be Failed and "giornale" must be gone. If recovery finds no journal, the operation had already passed the point of no return, and the helper must return "abc". If recovery reports RolledBack or Torn, it must return an empty string. Anything in between, such as "ac", is a half-done operation and fails the comparison.

Two moments deserve attention. With one change permitted, the journal should be an empty file, so recovery sees a torn journal and the three files are still untouched. Near the end, the journal file may be gone while the renamed "b" has not yet been deleted. The operation counts as done there, so I do not require the set-aside file to be gone at that stop. I require it only on the attempt that finishes without a crash, together with the exact contents: twelve bytes of 9 in "a" and four in "c".

The same loop runs a second time with the torn option, where half of the interrupted change reaches the disk. This matters for a record of "a" that is half overwritten and for a journal that is half written. Both are plausible after a power cut, and both must lead to the same two permitted results. Two data rows make it clear which variant fails.

Nothing in the program itself has to change for this, since the expectations follow from what the journal and the recovery interfaces already promise. The comment at the top of the file describes only the journal an insertion leaves, so it needs a sentence about the operation on three files. The comment above endWithoutCommit stays true as it stands. No existing row disappears, and each check on "a" survives inside a comparison that asks for more.

@@ -2,6 +2,8 @@
 // its first change to the book: read back whole it is put back and named;
 // cut short or damaged it is taken for one torn while it was written, and
 // only removed. One that cannot be put back stays, and refuses every write.
+// An operation that writes, removes and creates files is put back whole when
+// it ends without a commit, and done whole or put back whole after a crash.
 #include "archive/journal.h"
 #include "archive/journal_file.h"
 #include "archive/lifecycle.h"
@@ -17,6 +19,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace tessaro::archive;
@@ -44,6 +47,53 @@
             break;
     }
     return dir.bytes("giornale");
+}
+
+// The files of the operation "Prova" before it: "a" and "b", but no "c".
+const Bytes BytesOfA(8, 1);
+const Bytes BytesOfB(6, 2);
+
+void writeFilesBefore(const TestDir& dir)
+{
+    dir.writeBytes("a", BytesOfA);
+    dir.writeBytes("b", BytesOfB);
+}
+
+// The names of the files that are not as writeFilesBefore left them; empty when all are.
+std::string changedFiles(const TestDir& dir)
+{
+    std::string names;
+    if (!dir.exists("a") || dir.bytes("a") != BytesOfA)
+        names += 'a';
+    if (!dir.exists("b") || dir.bytes("b") != BytesOfB)
+        names += 'b';
+    if (dir.exists("c"))
+        names += 'c';
+    return names;
+}
+
+// Declares the three files and begins; then one step for each letter: "a" writes the next 4-byte
+// record of that file (the third past the end), "b" removes that file, "c" creates that file.
+Status carryOut(Journal& journal, const DataDir& data, const std::string& steps)
+{
+    for (const char* name : {"a", "c"}) {
+        if (Status kept = journal.keep(data.file(name), 0, Journal::ToTheEnd); !kept)
+            return kept;
+    }
+    if (Status kept = journal.keepForRemoval(data.file("b")); !kept)
+        return kept;
+    if (Status begun = journal.begin(); !begun)
+        return begun;
+    int record = 0;
+    for (const char step : steps) {
+        const std::string path = data.file(std::string(1, step));
+        const Status done = step == 'b'
+            ? journal.remove(path)
+            : writeRecord(data.fs(), path, step == 'a' ? ++record : 1, Bytes(4, 9), WriteStep::InOperation);
+        if (!done)
+            return done;
+    }
+    return Status();
 }
 
 } // namespace
@@ -138,31 +188,32 @@
     // back; a journal moved from leaves that to the one it moved to.
     void endWithoutCommit_data()
     {
-        QTest::addColumn<int>("writes"); // of 4-byte records, the third past the end
+        QTest::addColumn<QString>("steps"); // see carryOut
         QTest::addColumn<bool>("moved");
         QTest::addColumn<bool>("commitFails");
-        QTest::newRow("begun only") << 0 << false << false;
-        QTest::newRow("one write") << 1 << false << false;
-        QTest::newRow("three writes") << 3 << false << false;
-        QTest::newRow("three writes, moved") << 3 << true << false;
-        QTest::newRow("commit not flushed") << 3 << false << true;
+        QTest::newRow("begun only") << QString() << false << false;
+        QTest::newRow("one write") << "a" << false << false;
+        QTest::newRow("three writes") << "aaa" << false << false;
+        QTest::newRow("three writes, moved") << "aaa" << true << false;
+        QTest::newRow("commit not flushed") << "aaa" << false << true;
+        QTest::newRow("a file removed") << "b" << false << false;
+        QTest::newRow("a file created") << "c" << false << false;
+        QTest::newRow("every kind, moved") << "aaabc" << true << false;
+        QTest::newRow("every kind, commit not flushed") << "aaabc" << false << true;
     }
 
     void endWithoutCommit()
     {
-        QFETCH(int, writes);
+        QFETCH(QString, steps);
         QFETCH(bool, moved);
         QFETCH(bool, commitFails);
         TestDir dir;
-        const Bytes before(8, 1);
-        dir.writeBytes("a", before);
+        writeFilesBefore(dir);
         FaultyFileSystem fs;
         std::optional<Journal> taken;
         {
             Journal journal(dir.data(fs), "Prova");
-            QVERIFY(journal.keep(dir.file("a"), 0, Journal::ToTheEnd).ok() && journal.begin().ok());
-            for (int n = 1; n <= writes; ++n)
-                QVERIFY(writeRecord(fs, dir.file("a"), n, Bytes(4, 9), WriteStep::InOperation).ok());
+            QVERIFY(carryOut(journal, dir.data(fs), steps.toStdString()).ok());
             if (commitFails) {
                 fs.fail(FaultyFileSystem::Op::Sync, "a", 0, 1);
                 QVERIFY(!journal.commit().ok());
@@ -171,10 +222,53 @@
                 taken.emplace(std::move(journal));
         }
         QCOMPARE(dir.exists("giornale"), moved);
-        QCOMPARE(dir.bytes("a") == before, !moved || writes == 0);
+        std::string changed = steps.toStdString();
+        changed.erase(std::unique(changed.begin(), changed.end()), changed.end()); // each file once
+        QCOMPARE(changedFiles(dir), moved ? changed : std::string());
         taken.reset();
-        QCOMPARE(dir.bytes("a"), before);
+        QCOMPARE(changedFiles(dir), std::string());
+        QVERIFY(!realFileSystem().exists(setAsideName(dir.file("b"))));
         QVERIFY(!dir.exists("giornale"));
+    }
+
+    // The program stopped dead at one change of an operation after another:
+    // the next start finds it done whole, or puts it back whole.
+    void crashAtEachChange_data()
+    {
+        QTest::addColumn<bool>("torn"); // half of the change reaches the disk
+        QTest::newRow("before the change") << false;
+        QTest::newRow("half way through the change") << true;
+    }
+
+    void crashAtEachChange()
+    {
+        QFETCH(bool, torn);
+        bool finished = false;
+        for (int changes = 1; !finished; ++changes) {
+            QVERIFY(changes < 100);
+            TestDir dir;
+            writeFilesBefore(dir);
+            FaultyFileSystem fs;
+            fs.crashAfter(changes, torn);
+            {
+                Journal journal(dir.data(fs), "Prova");
+                Status done = carryOut(journal, dir.data(fs), "aaabc");
+                if (done)
+                    done = journal.commit();
+                finished = !fs.crashed();
+                QVERIFY(done.ok() || !finished);
+            }
+            const Recovery recovery = recoverJournal(dir.data());
+            QVERIFY(recovery.outcome != Outcome::Failed);
+            QVERIFY(!dir.exists("giornale"));
+            // No journal found: the operation was done before the crash.
+            QCOMPARE(changedFiles(dir), recovery.outcome == Outcome::Nothing ? std::string("abc") : std::string());
+            if (finished) {
+                QCOMPARE(dir.bytes("a"), Bytes(12, 9));
+                QCOMPARE(dir.bytes("c"), Bytes(4, 9));
+                QVERIFY(!realFileSystem().exists(setAsideName(dir.file("b"))));
+            }
+        }
     }
 };
 
